The settings code that converts registry values spells out the same layout rules several times. Little-endian byte order is written by hand for UTF-16 units and again for 32-bit integers, in both directions. Surrogate pairs are taken apart and put together inside the two conversion loops, and the terminating NUL is handled as raw zero bytes. A mistake in one copy would make reading and writing disagree about stored settings. Please rework this so that the byte order and the surrogate rules are each stated in one place. Stored bytes, converted texts and refused inputs must stay exactly as they are.

The conversions work today, so I am not looking for a wrong result. What bothers me is how often the same two facts are spelled out. One fact is that a registry value stores its numbers with the lowest byte first. The other is how UTF-16 represents a code point that does not fit in 16 bits. Both are written afresh wherever they are needed, in slightly different notation each time.

The byte order appears in four forms. AppendUnit writes the low byte and then the high byte of a char16_t. The `unit` lambda in Utf16LeToUtf8 does the reverse with its own shift. MakeIntegerValue loops over shifts of 0, 8, 16 and 24, and IntegerOf walks from index 3 down to 0. On top of that, TextOf recognises a NUL by comparing two neighbouring bytes, and MakeTextValue writes one with `append(2, '\0')`.

The surrogate arithmetic has a writing half and a reading half, each buried in a loop. Utf8ToUtf16Le subtracts 0x10000 and splits the rest into two groups of ten bits. Utf16LeToUtf8 undoes that, but it also has to look ahead, advance `i` by an extra 2 and rely on an earlier test for an even size. To check that the two halves match, I have to read both loops in full.

The byte order is easy to centralise, because only the width differs. A pair of small templates, AppendLittleEndian and ReadLittleEndian, covers char16_t and std::uint32_t alike by taking the byte count from sizeof. I keep the shifts rather than copying memory with memcpy, since shifts give the same layout on any machine and the file already relies on that property.

Inside ReadLittleEndian, the types deserve care. Each byte goes through unsigned char before it is combined, because a plain char may be signed and a byte such as 0xD8 would otherwise smear ones over the upper bits. For char16_t the shift happens after promotion to int, where a value shifted by 8 fits easily, and the result is cast back to the requested type. For std::uint32_t the whole calculation is unsigned.

For surrogates I want a writer and a reader for single code points. AppendUtf16Le stands beside AppendUtf8 and takes the same arguments. DecodeUtf16Le follows the contract of DecodeUtf8: it decodes one code point at `pos`, moves past it, and returns nullopt with `pos` unmoved when the input is malformed. With that symmetry, both conversion loops become a plain sequence of decoding and appending, and the look-ahead no longer leaks into the loop counter.

I considered merging only the byte order and leaving the surrogate code in the loops. That would remove the lambda, but the harder half of the duplication would remain. Converting through a std::u16string is another option, yet it adds an intermediate buffer and still needs both surrogate rules and both byte rules. Working directly on the bytes keeps the functions close to what they are now.

The order of the checks in DecodeUtf16Le matters. It first makes sure that a whole unit remains, then refuses a low surrogate that stands alone, then returns an ordinary unit. Only a high surrogate goes on to ask for four remaining bytes and a low surrogate in the second unit. Because every refusal comes before `pos` is changed, the promise about an unmoved position holds without any restoring.

Take U+1F600 as an example. The present writer leaves 0xF600 after the subtraction and emits the units D83D and DE00, hence the bytes 3D D8 00 DE. AppendUtf16Le does the same subtraction and emits the same four bytes. On the way back, both the present loop and DecodeUtf16Le read 0xD83D and 0xDE00, combine 0x3D and 0x200 into 0xF600, and arrive at 0x1F600 after adding 0x10000.

Odd sizes need a closer look, because Utf16LeToUtf8 currently refuses them before it reads anything. With the new loop, the bytes 41 00 42 first yield "A", and then DecodeUtf16Le finds a single byte left and returns nullopt. The partial output is discarded, so the caller still gets nullopt. I can therefore drop the separate size test there. An empty input still gives an empty text, as neither loop runs.

TextOf is different, and its size test has to stay. Consider a text value holding 41 00 00 00 05. Today it is refused because five bytes are not whole units. If I left the check to the decoder, the content would be cut at the NUL first, the stray 05 would never be seen, and the function would return "A". I keep the test ahead of the cut and make its comment say why, since the old comment about `bytes[i + 1]` no longer applies.

The NUL search itself keeps going unit by unit, but it now compares a decoded unit with u'\0'. For 41 00 00 01 00 00 the units are 0x0041, 0x0100 and 0, so the text is cut after four bytes and becomes "A" followed by U+0100. The present byte comparison finds the same position. MakeTextValue writes its terminator as a char16_t through AppendLittleEndian, which comes to the same two zero bytes.

Integers are the simplest case. For -2 the unsigned form is 0xFFFFFFFE, and both the present loop and AppendLittleEndian write FE FF FF FF. Reading starts at the highest byte and rebuilds 0xFFFFFFFE, which the final cast turns back into -2. IntegerOf still checks type and size first, with the size now given as sizeof(std::uint32_t), which is the same 4. The registry tree reads its numbers and texts through IntegerOf and TextOf, so their signatures and refusals have to stay put.

Since nothing observable should change, tests should pin the boundaries between the helpers. Worth covering are a round trip of U+FFFF, U+10000 and U+10FFFF, a high surrogate at the end, a high surrogate followed by an ordinary unit, and a lone low surrogate. I would add the five-byte text value above, because it guards the one check that now looks redundant. For integers, -2, 42 and both limits of std::int32_t are enough to catch a swapped byte or a sign error.

@@ -1,8 +1,9 @@
 /*
  * Translates between the raw bytes of a registry value and the UTF-8 texts and 32-bit numbers the
  * program works with. The Make functions build a value's bytes, and TextOf and IntegerOf check
- * type and size before they read them back. Bytes are put together with shifts, so the
- * little-endian layout does not depend on the machine. Nothing here keeps state between calls.
+ * type and size before they read them back. AppendLittleEndian and ReadLittleEndian alone know the
+ * byte order; they work with shifts, so the layout does not depend on the machine. Nothing here
+ * keeps state between calls.
  */
 #include "settings/registry_value.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Picks the length by the size of the code point: U+20AC lies below 0x10000 and becomes E2 82 AC.
-// It does not check for surrogates; Utf16LeToUtf8 sorts those out first.
+// It does not check for surrogates; DecodeUtf16Le sorts those out first.
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -34,9 +35,57 @@
     }
 }
 
-void AppendUnit(std::string& out, char16_t unit) {
-    out += static_cast<char>(unit & 0xFF);
-    out += static_cast<char>(unit >> 8);
+// The bytes of one UTF-16 unit.
+constexpr size_t kUnitSize = sizeof(char16_t);
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the bytes of an unsigned number, the lowest one first.
+template <typename Unsigned>
+void AppendLittleEndian(std::string& out, Unsigned number) {
+    for (size_t i = 0; i < sizeof(Unsigned); ++i) out += static_cast<char>((number >> (8 * i)) & 0xFF);
+}
+
+// Reads such a number at `pos`; the caller makes sure that all its bytes exist. Starts at the
+// highest byte, so that each shift makes room for the next lower one.
+template <typename Unsigned>
+Unsigned ReadLittleEndian(std::string_view bytes, size_t pos) {
+    Unsigned number = 0;
+    for (size_t i = sizeof(Unsigned); i > 0; --i) {
+        number = static_cast<Unsigned>((number << 8) | static_cast<unsigned char>(bytes[pos + i - 1]));
+    }
+    return number;
+}
+
+void AppendUtf16Le(std::string& out, char32_t code) {
+    if (code < 0x10000) {
+        AppendLittleEndian(out, static_cast<char16_t>(code));
+        return;
+    }
+    // Beyond 16 bits a surrogate pair is needed. U+1F600 leaves 0xF600 here; its upper ten bits,
+    // 0x3D, give D83D and its lower ten, 0x200, give DE00.
+    code -= 0x10000;
+    AppendLittleEndian(out, static_cast<char16_t>(0xD800 | (code >> 10)));
+    AppendLittleEndian(out, static_cast<char16_t>(0xDC00 | (code & 0x3FF)));
+}
+
+// Decodes one code point at `pos` and moves past it, as DecodeUtf8 does for UTF-8; nullopt (and
+// `pos` unmoved) for half a unit or a surrogate without its partner.
+std::optional<char32_t> DecodeUtf16Le(std::string_view bytes, size_t& pos) {
+    const size_t left = bytes.size() - pos;
+    if (left < kUnitSize) return std::nullopt;
+    const auto first = ReadLittleEndian<char16_t>(bytes, pos);
+    if (IsLowSurrogate(first)) return std::nullopt;
+    if (!IsHighSurrogate(first)) {
+        pos += kUnitSize;
+        return static_cast<char32_t>(first);
+    }
+    if (left < 2 * kUnitSize) return std::nullopt;
+    const auto second = ReadLittleEndian<char16_t>(bytes, pos + kUnitSize);
+    if (!IsLowSurrogate(second)) return std::nullopt;
+    pos += 2 * kUnitSize;
+    return 0x10000 + ((static_cast<char32_t>(first - 0xD800) << 10) | (second - 0xDC00));
 }
 
 }  // namespace
@@ -45,7 +94,7 @@
     std::string out;
     // Two bytes per input byte is the upper bound: ASCII needs exactly that, longer sequences need
     // less.
-    out.reserve(utf8.size() * 2);
+    out.reserve(utf8.size() * kUnitSize);
     size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t code = 0xFFFD;
@@ -56,41 +105,18 @@
             // loop; U+FFFD stands in for it.
             ++pos;
         }
-        if (code >= 0x10000) {
-            // Beyond 16 bits a surrogate pair is needed. U+1F600 leaves 0xF600 here; its upper ten
-            // bits, 0x3D, give D83D and its lower ten, 0x200, give DE00.
-            code -= 0x10000;
-            AppendUnit(out, static_cast<char16_t>(0xD800 | (code >> 10)));
-            AppendUnit(out, static_cast<char16_t>(0xDC00 | (code & 0x3FF)));
-        } else {
-            AppendUnit(out, static_cast<char16_t>(code));
-        }
+        AppendUtf16Le(out, code);
     }
     return out;
 }
 
 std::optional<std::string> Utf16LeToUtf8(std::string_view bytes) {
-    if (bytes.size() % 2 != 0) return std::nullopt;
-    const auto unit = [&](size_t i) {
-        return static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    };
     std::string out;
-    for (size_t i = 0; i < bytes.size(); i += 2) {
-        const char16_t first = unit(i);
-        if (first >= 0xD800 && first <= 0xDBFF) {
-            // A high surrogate as the last unit has no partner. The size is known to be even, so
-            // passing this test means that both bytes of the next unit exist.
-            if (i + 2 >= bytes.size()) return std::nullopt;
-            const char16_t second = unit(i + 2);
-            if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(first - 0xD800) << 10) | (second - 0xDC00)));
-            i += 2;
-        } else if (first >= 0xDC00 && first <= 0xDFFF) {
-            return std::nullopt;
-        } else {
-            AppendUtf8(out, first);
-        }
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const auto code = DecodeUtf16Le(bytes, pos);
+        if (!code) return std::nullopt;
+        AppendUtf8(out, *code);
     }
     return out;
 }
@@ -116,7 +142,7 @@
 // too, but TextOf stops at the first one.
 RegistryValue MakeTextValue(std::string_view utf8) {
     RegistryValue value{RegistryType::Text, Utf8ToUtf16Le(utf8)};
-    value.bytes.append(2, '\0');
+    AppendLittleEndian(value.bytes, u'\0');
     return value;
 }
 
@@ -125,19 +151,20 @@
     // FF, and 42 becomes 2A 00 00 00.
     const auto bits = static_cast<std::uint32_t>(number);
     RegistryValue value{RegistryType::Integer, {}};
-    for (int shift = 0; shift < 32; shift += 8) value.bytes += static_cast<char>((bits >> shift) & 0xFF);
+    AppendLittleEndian(value.bytes, bits);
     return value;
 }
 
 std::optional<std::string> TextOf(const RegistryValue& value) {
     if (value.type != RegistryType::Text && value.type != RegistryType::ExpandText) return std::nullopt;
     std::string_view bytes = value.bytes;
-    // An even size also keeps bytes[i + 1] in range in the loop below.
-    if (bytes.size() % 2 != 0) return std::nullopt;
+    // Has to come before the text is cut: a stray byte behind the NUL would never reach
+    // DecodeUtf16Le. It also means that the loop below reads whole units only.
+    if (bytes.size() % kUnitSize != 0) return std::nullopt;
     // Goes by whole units, since two neighbouring zero bytes need not be a NUL: in 41 00 00 01
     // they belong to "A" and U+0100. Without any NUL the whole content is the text.
-    for (size_t i = 0; i < bytes.size(); i += 2) {
-        if (bytes[i] == '\0' && bytes[i + 1] == '\0') {
+    for (size_t i = 0; i < bytes.size(); i += kUnitSize) {
+        if (ReadLittleEndian<char16_t>(bytes, i) == u'\0') {
             bytes = bytes.substr(0, i);
             break;
         }
@@ -146,12 +173,8 @@
 }
 
 std::optional<std::int32_t> IntegerOf(const RegistryValue& value) {
-    if (value.type != RegistryType::Integer || value.bytes.size() != 4) return std::nullopt;
-    std::uint32_t bits = 0;
-    // Starts at the last byte, the highest one, so that each shift makes room for the next lower
-    // byte.
-    for (int i = 3; i >= 0; --i) bits = (bits << 8) | static_cast<unsigned char>(value.bytes[i]);
-    return static_cast<std::int32_t>(bits);
+    if (value.type != RegistryType::Integer || value.bytes.size() != sizeof(std::uint32_t)) return std::nullopt;
+    return static_cast<std::int32_t>(ReadLittleEndian<std::uint32_t>(value.bytes, 0));
 }
 
 }  // namespace qm
